The idle benchmark judges each state of the application by a single 10 s span. One disturbance in that span, such as a late cleanup or a burst from a worker thread, can miss a bound. One unusually quiet span can meet it by luck. Measure every state over three 10 s spans and hold the median wake-up rate and the median CPU share against the bounds, which keep their values. For each state, print the medians with their lowest and highest values, each span's own figures, and the threads that woke over all spans. A longer run is acceptable.

The verdict of this benchmark rests on `measureIdle`, which runs the event loop once for `ms` and returns the wake-ups and CPU time of that one span. `IdleFigures` then divides by the elapsed seconds, and the results are compared with the bounds: fewer than 2 wake-ups a second and less than 0.1 % CPU at home, and fewer than 10 wake-ups a second for the site list besides its poll. Each comparison therefore has exactly one sample behind it.

One sample is weak evidence for an idle process, because idle activity is small and uneven. With `IdleMs` at 10000, a rate of 2 a second is only 20 wake-ups over the whole span. A worker thread that finishes late or an allocator that trims once can produce that many, although nothing recurring is wrong. The opposite error is just as possible: something that wakes in bursts can fall outside the 10 s that happen to be measured, and the bound is met by luck.

I want each state measured over several consecutive spans and judged by the median. `BenchSupport.h` already declares `median`, which takes a `std::vector<double>` and returns the middle value, so no new statistics are needed. Three spans are the smallest number for which one outlier in either direction cannot decide the result.

One span of 30 s would be simpler, but it gives an average, and a burst still pulls an average up. Suppose the home page wakes 6, 60 and 7 times in three spans of 10.0 s. Averaged, that is 73 wake-ups in 30 s, or 2.43 a second, which misses the bound because of one burst. The three rates are 0.60, 6.00 and 0.70, and their median is 0.70, which describes what the process does most of the time.

Taking the quietest span would go too far the other way. If two spans show 2.50 and 2.60 wake-ups a second and the third shows 0.50, the process is usually over the bound, and the minimum would hide that. The median is 2.50 and correctly misses. Under the present code both outcomes are possible for the same process, depending on which of those spans is the one measured.

The example with the burst shows the difference in the output as well. Today, if the second span is the one measured, the report says 6.00 wake-ups a second (60 in 10.0 s) and the home bound is missed. With three spans, the first line gives 0.70 with the range 0.60 to 6.00, and the bound on wake-ups is met. The burst stays visible in the range and in the figures of span 2, so a reader can still investigate it.

CPU time needs the same treatment, because it has its own bound. Spans that use 4, 30 and 5 ms over 10 s give 0.040, 0.300 and 0.050 %, so the median is 0.050 % and stays below 0.1 %. I take the two medians independently, so they may come from different spans. That is right here, because each answers its own question, and the lines for the single spans show which values belong together.

For the structure, I rename the present one-span record to `IdleSpan` and give the name `IdleFigures` to the collection of spans. The new `IdleFigures` still offers `wakeUpsPerSecond()`, `cpuPercent()` and `print(what)`, and `measureIdle(int ms)` still returns it. The code that computes the poll's share by subtracting one `wakeUpsPerSecond()` from another therefore compiles unchanged and now subtracts medians. The one-span measurement moves into `measureSpan`, with its way of counting unchanged.

The breakdown by thread needs some care. Printing it for every span would triple the longest part of the report, and printing only that of the median span would drop the thread behind a burst, which is the one worth knowing. I sum the wake-ups per thread id over all spans and sort the sums once, most first. The sort in the one-span measurement then has no purpose, so it goes, and the comment on that list no longer promises an order. Equal counts are ordered by thread id, because the sums come out of a `QHash`, whose order is arbitrary.

The sum is keyed by id and not by name, since several threads of a pool can share a name and would otherwise merge into one entry. An id reused by a new thread within the 30 s would be added to the old one. That affects only the breakdown, because the rates come from each span's own `wakeUps`. The count of ended threads stays with its span, where it says which figure lost some wake-ups.

The spans follow one another directly. Each one reads the thread list and the CPU clock for itself, so the small cost of reading `/proc` between two spans falls outside the CPU time of both. The process is not warmed up or settled again between them. A pause would only make the measurement differ from an application that is simply left alone.

The number of spans is a constant next to `IdleMs` and not a command-line argument. The comparison between two runs only means something when both use the same number, and the present usage stays valid as it is. The constant should stay odd: `median` returns the upper of the two middle values for an even count, so with two spans a single disturbed one would decide again. It must also be at least 1, because the range in `print` needs at least one value.

The visible cost is time: each measured state takes about 30 s instead of about 10 s. If something starts this benchmark with a time limit, that limit has to be checked. The text changes too, since the first line of a state now carries medians and ranges, the figures of the spans follow on lines of their own, and the closing line says that the bounds apply to the medians. A script that reads the old lines would need an adjustment, while the exit code keeps its meaning.

This program is itself a check, so I would not write a separate test for it. In a run I would verify that every state prints three spans, that the median on the first line equals the middle of the three rates, and that the summed thread counts equal the sum of the spans' wake-ups. That last equality holds as long as no thread id was reused within a span. The bounds themselves stay at 2, 0.1 % and 10, so the results become steadier without becoming more lenient.

@@ -1,7 +1,8 @@
 // What the application does while nothing happens: the application run in
 // this process as the program runs it (its service library loaded and
 // started in it) over a home prepared like a returning operator's, measured
-// idle for 10 s at a time (wake-ups of every thread, CPU of the process):
+// idle over three spans of 10 s (wake-ups of every thread, CPU of the
+// process), whose medians are printed and held against the bounds below:
 //  - baseline: this process before the application starts, one shown window;
 //  - at home: signed in, the home page's loads done;
 //  - the site list of many sites paged through to its end and scrolled there,
@@ -34,33 +35,86 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 using namespace Bench;
 
 constexpr int IdleMs = 10000;
-
-// What the process did over a span in which only its event loop ran.
-struct IdleFigures
+constexpr int IdleSpans = 3; // measured of each state; odd, so that the median is the true middle
+
+// What the process did over one span in which only its event loop ran.
+struct IdleSpan
 {
     double seconds = 0;
     double cpuMs = 0; // of every thread
     qint64 wakeUps = 0;
     int threadsEnded = 0; // whose wake-ups in the span are lost
-    QList<ProcessWakeUps::Thread> threads; // those that woke, with their wake-ups, most first
+    QList<ProcessWakeUps::Thread> threads; // those that woke, with their wake-ups
 
     double wakeUpsPerSecond() const { return seconds > 0 ? wakeUps / seconds : 0; }
     double cpuPercent() const { return seconds > 0 ? cpuMs / (seconds * 10.0) : 0; }
 
-    void print(const char *what) const
-    {
-        std::printf("%s: %.2f wake-ups a second (%lld in %.1f s), %.3f %% CPU (%.1f ms)", what, wakeUpsPerSecond(),
-                    static_cast<long long>(wakeUps), seconds, cpuPercent(), cpuMs);
+    void print(int number) const
+    {
+        std::printf("    span %d: %.2f wake-ups a second (%lld in %.1f s), %.3f %% CPU (%.1f ms)", number,
+                    wakeUpsPerSecond(), static_cast<long long>(wakeUps), seconds, cpuPercent(), cpuMs);
         if (threadsEnded > 0)
             std::printf(", %d threads ended", threadsEnded);
         std::printf("\n");
-        for (const ProcessWakeUps::Thread &thread : threads)
+    }
+};
+
+// What the process did in one state of the application, measured over several
+// spans on end. The medians are what counts, so that one disturbed span of
+// three does not decide whether a bound is met.
+struct IdleFigures
+{
+    QList<IdleSpan> spans; // at least one
+
+    double wakeUpsPerSecond() const { return median(each(&IdleSpan::wakeUpsPerSecond)); }
+    double cpuPercent() const { return median(each(&IdleSpan::cpuPercent)); }
+
+    // One figure of every span, in the order measured.
+    std::vector<double> each(double (IdleSpan::*figure)() const) const
+    {
+        std::vector<double> values;
+        for (const IdleSpan &span : spans)
+            values.push_back((span.*figure)());
+        return values;
+    }
+
+    // The threads that woke in any span, with their wake-ups in all of them, most first.
+    QList<ProcessWakeUps::Thread> threads() const
+    {
+        QHash<int, ProcessWakeUps::Thread> byTid;
+        for (const IdleSpan &span : spans) {
+            for (const ProcessWakeUps::Thread &thread : span.threads) {
+                ProcessWakeUps::Thread &sum = byTid[thread.tid];
+                sum.tid = thread.tid;
+                sum.name = thread.name;
+                sum.switches += thread.switches;
+            }
+        }
+        QList<ProcessWakeUps::Thread> woken = byTid.values();
+        std::sort(woken.begin(), woken.end(), [](const auto &a, const auto &b) {
+            return a.switches != b.switches ? a.switches > b.switches : a.tid < b.tid;
+        });
+        return woken;
+    }
+
+    void print(const char *what) const
+    {
+        const std::vector<double> rates = each(&IdleSpan::wakeUpsPerSecond);
+        const std::vector<double> cpu = each(&IdleSpan::cpuPercent);
+        const auto [fewest, most] = std::minmax_element(rates.begin(), rates.end());
+        const auto [lowest, highest] = std::minmax_element(cpu.begin(), cpu.end());
+        std::printf("%s: %.2f wake-ups a second (%.2f to %.2f), %.3f %% CPU (%.3f to %.3f), medians of %d spans\n",
+                    what, median(rates), *fewest, *most, median(cpu), *lowest, *highest, int(spans.size()));
+        for (int n = 0; n < int(spans.size()); ++n)
+            spans.at(n).print(n + 1);
+        for (const ProcessWakeUps::Thread &thread : threads())
             std::printf("    %-15s %lld\n", thread.name.constData(), static_cast<long long>(thread.switches));
     }
 };
@@ -73,7 +127,7 @@
 }
 
 // Runs the event loop for ms (one timer of its own) and measures the process meanwhile.
-IdleFigures measureIdle(int ms)
+IdleSpan measureSpan(int ms)
 {
     QEventLoop loop;
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
@@ -84,7 +138,7 @@
     QElapsedTimer clock;
     clock.start();
     loop.exec();
-    IdleFigures figures;
+    IdleSpan figures;
     figures.cpuMs = processCpuMs() - cpuBefore;
     figures.seconds = clock.nsecsElapsed() / 1e9;
     const QList<ProcessWakeUps::Thread> after = ProcessWakeUps::threads(0);
@@ -97,8 +151,15 @@
             figures.threads.append(thread);
     }
     figures.threadsEnded = int(before.size()) - stillThere;
-    std::sort(figures.threads.begin(), figures.threads.end(),
-              [](const auto &a, const auto &b) { return a.switches > b.switches; });
+    return figures;
+}
+
+// Measures the state the application is in: IdleSpans spans of ms, one right after the other.
+IdleFigures measureIdle(int ms)
+{
+    IdleFigures figures;
+    for (int n = 0; n < IdleSpans; ++n)
+        figures.spans.append(measureSpan(ms));
     return figures;
 }
 
@@ -170,8 +231,8 @@
     std::printf("the poll's own: %.2f wake-ups a second\n", withPoll.wakeUpsPerSecond() - besidesPoll.wakeUpsPerSecond());
     ok = ok && listOk;
 
-    std::printf("bounds (home < 2 wake-ups/s and < 0.1 %% CPU: %s; site list at its end < 10 wake-ups/s besides its "
-                "poll: %s): %s\n",
+    std::printf("bounds on the medians (home < 2 wake-ups/s and < 0.1 %% CPU: %s; site list at its end < 10 "
+                "wake-ups/s besides its poll: %s): %s\n",
                 homeOk ? "met" : "missed", listOk ? "met" : "missed", ok ? "met" : "MISSED");
     QCoro::waitFor(exitService());
     window->allowClose();
